The coin field tests look at the HUD too rarely. The counting test promises that the field stays on the balance once it gets there, but it throws away the frames right after arrival and checks only the last one. The number the HUD reports is not compared with the text while a count runs. The interrupted count, the change outside play, the disabled HUD and the shared counter are also checked at a few moments only. Make these tests notice a wrong number in the frames between, so that a brief glitch cannot pass. Game behaviour stays as it is.

The clearest fault is in WhilePlayingTheFieldCountsToTheNewBalanceOverOneSecond. It asks CountFrames for c.shown.size() + 2 frames, and CountFrames returns one string more than that, because it also records the field right after the change. The test then compares shown.back() with the target, cuts the vector back to c.shown.size(), and compares what is left. The comment says that the field stays once it is there, but two of the three strings after the expected ones are dropped without being looked at.

An example makes this concrete. Take a case with target 5 and the expected strings "1", "2", "4", "5". CountFrames runs 6 frames and returns 7 strings. If the field showed "1", "2", "4", "5", "6", "5", "5", the present test would pass: the last string is "5", and after the resize the first four match. With the expected list extended to "1", "2", "4", "5", "5", "5", "5", the comparison fails at the fifth string, which is exactly the frame that overshoots.

I prefer to extend the expectation rather than truncate the observation. The test copies c.shown and resizes the copy to shown.size(), filling with the target as text. One EXPECT_EQ then covers the count, the arrival and the frames after it. Since the copy is always three strings longer than c.shown, its last element is always the target, so the old check on shown.back() is contained in the new one. Writing the trailing values into each CountCase would also work, but it would repeat the target and tie each case to the number of extra frames.

The second gap is the relation between the text and CurrentVisualCoinsValue. The counting test compares that value with the target only at the end, and the test of a second change reads only the text. Yet the header says that a new count starts from the number on screen, and the second count does start from 100 in the middle of the first one. The reported number therefore probably has to follow the text at each step, and a HUD that updates it only on arrival deserves a direct failure. CountFrames can compare the two at each frame it records, which gives this check to all the counting cases at once.

For the other tests I want two small helpers in CoinsFieldTest. ExpectShows takes a number and checks both the text and the reported value. ExpectKeepsShowing does the same now and after each of a given number of frames. The alternative is to put the comparison inside Shown(), but a getter that can fail a test is surprising, and Shown() is also used in ASSERT_NE conditions where only the text matters.

ExpectKeepsShowing runs for up to 90 frames, so a persistent error would print two failures per frame. I let its loop end as soon as the test has a failure, and a SCOPED_TRACE names the frame. This loses no detection, since the test has already failed by then, and the first bad frame is the useful one. CountFrames should not stop early, because its caller compares the complete vector, so it only gets the trace.

ASecondChangeCountsFromTheNumberOnScreenOverTheWholeDurationAgain looks at the second count at "99", "75", "51" and "50", with 28 unobserved frames before "75" and again before "51". I keep those four points and check the reported value at each of them. Between them I step one frame at a time and require that the number does not rise. I do not list an exact number for each frame: the count falls by 50/60 per frame, so some frames land exactly halfway between two integers, and there the result could depend on float rounding. A fall of about 0.83 per frame cannot produce a rise after rounding, so the weaker check is safe.

That test also ends on the very frame where "50" first appears. If something wrote to the field a frame later, the test would not notice. Holding 50 for another 30 frames closes this, and it makes the end of a count mean the same here as in the parameterised test.

In AChangeShowsAtOnceAndCancelsTheRunningCount the text is checked at once and again after 90 frames, but the reported value is checked only at once. A cancelled count that went on changing the reported number without touching the text would pass today. ExpectKeepsShowing(300, 90) covers the immediate check and the later one, and it reads both numbers at each frame in between.

TheFieldFollowsTheBalanceOnlyWhileTheHudIsEnabled does not step after changing the balance, so it sees only the immediate effect. A disabled HUD that picked up 99 in the next frame would still pass. Ten frames at 50 while it is disabled and ten at 7 after it is enabled again are enough, and they add up to only a third of a second. The level starts playing by itself half a second after its first frame, so the change to 7 still happens outside play. I assert nothing about the moment of enabling itself, because whether the field refreshes then is a separate question.

The shared counter test has a subtler weakness. Its comment says that the routine leaves the field alone after it has ended, but the trailing strings are "0", and an extra write would also be "0". The check on IsRunning helps, but the text comparison cannot tell the two apart. Setting the field to "afterwards" and stepping two more frames can, since any later write would replace that text. The claim that no owner state is touched should also hold during the count, so I check the HUD at 50 inside the loop, whose last pass takes over the present check at the end.

All of this stays within the tests and relies on calls that they already make, apart from gtest's own SCOPED_TRACE and HasFailure. The existing expectations remain, some of them inside a stronger one. The one assumption to confirm when the tests run is that the text and the reported value are updated together in the middle of a count. The restart from 100 strongly suggests it, and if it were false, the failure would point to a real inconsistency in the HUD.

@@ -26,15 +26,33 @@
 class CoinsFieldTest : public WorldFixture {
  protected:
   std::string Shown() const { return hub.coinsText->Text(); }
+  // The field shows the number, and the HUD reports that same number as the one on screen.
+  void ExpectShows(int value) const {
+    EXPECT_EQ(Shown(), std::to_string(value));
+    EXPECT_EQ(hub.hud->CurrentVisualCoinsValue(), value);
+  }
+  // The same now and after each of the following frames, so that a passing glitch fails too.
+  // Steps no further once the test has failed.
+  void ExpectKeepsShowing(int value, int frames) {
+    ExpectShows(value);
+    for (int i = 1; i <= frames && !HasFailure(); ++i) {
+      Step();
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectShows(value);
+    }
+  }
   // The coin field after the change and after each following frame of the given length. The
-  // frame before the change has that length too: a count takes its first step at once.
+  // frame before the change has that length too: a count takes its first step at once. The
+  // number the HUD reports must follow the field all the way.
   std::vector<std::string> CountFrames(int target, double frameSeconds, int frames) {
     engine->Step(frameSeconds);
     hub.resources->SetCoins(target);
-    std::vector<std::string> shown{Shown()};
-    for (int i = 0; i < frames; ++i) {
-      engine->Step(frameSeconds);
+    std::vector<std::string> shown;
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) engine->Step(frameSeconds);
+      SCOPED_TRACE("frame " + std::to_string(i));
       shown.push_back(Shown());
+      EXPECT_EQ(std::to_string(hub.hud->CurrentVisualCoinsValue()), shown.back());
     }
     return shown;
   }
@@ -56,11 +74,11 @@
   prefs.SetInt("Coins", c.start);
   Boot();
   Play();
-  auto shown = CountFrames(c.target, c.frameSeconds, static_cast<int>(c.shown.size()) + 2);
-  // Once there, the field stays.
-  EXPECT_EQ(shown.back(), std::to_string(c.target));
-  shown.resize(c.shown.size());
-  EXPECT_EQ(shown, c.shown);
+  const auto shown = CountFrames(c.target, c.frameSeconds, static_cast<int>(c.shown.size()) + 2);
+  // Once there, the field stays: each frame after the count shows the balance as well.
+  std::vector<std::string> expected = c.shown;
+  expected.resize(shown.size(), std::to_string(c.target));
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(hub.hud->CurrentVisualCoinsValue(), c.target);
 }
 
@@ -81,14 +99,25 @@
   hub.resources->SetCoins(150);
   Step(29);  // half a second into the count
   ASSERT_EQ(Shown(), "100");
+  ASSERT_EQ(hub.hud->CurrentVisualCoinsValue(), 100);
+  // Between the numbers checked below, the count only goes down.
+  const auto stepDown = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const int before = hub.hud->CurrentVisualCoinsValue();
+      Step();
+      const int now = hub.hud->CurrentVisualCoinsValue();
+      EXPECT_LE(now, before);
+      ExpectShows(now);
+    }
+  };
   hub.resources->SetCoins(50);
-  EXPECT_EQ(Shown(), "99");  // from 100, not from the old balance of 150
-  Step(29);
-  EXPECT_EQ(Shown(), "75");
-  Step(29);
-  EXPECT_EQ(Shown(), "51");  // a full second again, not the half that was left
+  ExpectShows(99);  // from 100, not from the old balance of 150
+  stepDown(29);
+  ExpectShows(75);
+  stepDown(29);
+  ExpectShows(51);  // a full second again, not the half that was left
   Step();
-  EXPECT_EQ(Shown(), "50");
+  ExpectKeepsShowing(50, 30);
 }
 
 struct StateCase {
@@ -112,10 +141,8 @@
   c.leavePlay(*hub.levels);
   ASSERT_EQ(hub.levels->LevelState(), c.expected);
   hub.resources->SetCoins(300);
-  EXPECT_EQ(Shown(), "300");
-  EXPECT_EQ(hub.hud->CurrentVisualCoinsValue(), 300);
-  Step(90);
-  EXPECT_EQ(Shown(), "300");
+  // At once, and the cancelled count writes in none of the frames it had left.
+  ExpectKeepsShowing(300, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +159,10 @@
   Step();
   hub.hud->SetEnabled(false);
   hub.resources->SetCoins(99);
-  EXPECT_EQ(Shown(), "50");
+  ExpectKeepsShowing(50, 10);
   hub.hud->SetEnabled(true);
-  hub.resources->SetCoins(7);
-  EXPECT_EQ(Shown(), "7");
+  hub.resources->SetCoins(7);  // the level does not play yet: shown at once
+  ExpectKeepsShowing(7, 10);
 }
 
 TEST_F(CoinsFieldTest, TheSharedCounterCountsAnyFieldAndEndsOnItsLastNumber) {
@@ -148,11 +175,17 @@
   for (int i = 0; i < 5; ++i) {
     engine->Step(0.25);
     shown.push_back(field->Text());
+    ExpectShows(50);  // no owner state is touched
   }
-  // 7.5, 5, 2.5, 0: halves to even; then it has ended and leaves the field alone.
+  // 7.5, 5, 2.5, 0: halves to even; then it has ended.
   EXPECT_EQ(shown, (std::vector<std::string>{"8", "5", "2", "0", "0", "0"}));
   EXPECT_FALSE(counting.IsRunning());
-  EXPECT_EQ(hub.hud->CurrentVisualCoinsValue(), 50);  // no owner state is touched
+  // It leaves the field alone from then on: one more "0" would replace this text.
+  field->SetText("afterwards");
+  for (int i = 0; i < 2; ++i) {
+    engine->Step(0.25);
+    EXPECT_EQ(field->Text(), "afterwards");
+  }
 }
 
 }  // namespace
